The sample writer promises videos as .avi, .mkv, .mp4 and .mov, and stills as .png, .jpg, .jpeg, .bmp, .tif and .tiff. The tests read back only an .avi, an .mp4 and a .png, so any other format could break unnoticed.

Please cover the whole promised set: each extension should be recognised as the right kind of file, accepted on the command line, and written so that OpenCV reads back the scene's frames, or its middle frame for a still. A still made through the command, and one aimed at a missing folder, should be checked too.

The present read-back test loops over two names, "s.avi" and "s.mp4", and then writes a single still, "s.png". SampleVideo.h and SampleWriter.h promise more than that: .mkv and .mov as videos, and .jpg, .jpeg, .bmp, .tif and .tiff as stills. So seven of the ten extensions are never written and read back here.

The gap matters because the extension selects the way the file is produced. According to SampleWriter.h, .avi and .mkv are Motion-JPEG, .mov is MPEG-4 part 2 and .mp4 is H.264 written by FFmpeg. A passing .mp4 therefore says little about .mov, which has a different codec and goes through OpenCV. In the same way, a passing .png says nothing about whether .tif is recognised at all.

I want the extensions stated once, because three tests need them. I split them by what happens to the pixels: kVideoExtensions, kLosslessStillExtensions and kJpegStillExtensions. The split between the two still lists is important, since it decides which comparison is fair. A PNG, BMP or TIFF must equal the drawn frame exactly, while a JPEG can only be close to it.

I could simply put the missing names into the existing loop and copy the still block for each format. That would leave one long test in which an ASSERT failing on a video stops the stills from being checked at all. I prefer two tests, one for videos and one for stills, so a failure says which half is broken. The cost is that the name WritesVideosAndStillsThatOpenCvReadsBack goes away. Anyone who selects that test by its full name has to use the two new names, though I think that is unlikely.

For videos the criterion stays as it is. The present code takes the absolute difference between the decoded frame and scene.Frame(frames), and keeps the worst mean of the first channel. I move that calculation into a small function, MeanDifference, because the JPEG stills need the same measure. It still looks at the first channel only, and its comment says so. Widening it to all three channels would be a separate decision about how much colour error the codecs may cause.

Take "s.mkv" as an example. Under the present lines the name never occurs, so a writer that failed on it would go unnoticed. Under the new lines the file is written with SmallOptions, which means 320x180 pixels and 12 frames. It is then opened with cv::VideoCapture, and the test demands that 12 frames come back. Each of them must have the sample's size and is compared with the scene's frame of the same index.

For stills, the present check compares the PNG with scene.Frame(sample.frames / 2) and requires a maximum difference of 0. With 12 frames that is frame 6. I keep this check for .png and apply it to .bmp, .tif and .tiff as well. OpenCV stores 8-bit colour in those formats without loss, so an exact match is the right demand, and any tolerance would only hide a mistake such as a wrong frame index.

The two JPEG extensions need a tolerance. I reuse the limit of 8 grey levels that the videos already have, rather than invent a second number. A limit alone is a weak statement about which frame was written, because neighbouring frames share much of their content. So I also require the JPEG to be closer to the middle frame than to frame 0. The number has travelled a good distance between those two, and the difference this makes should be well above what JPEG compression adds.

Writing the file is only half of the promise, since the format must also be accepted before anything is written. SampleFileKindFor is the function that turns a path into a kind, and ParseSampleCommand takes the output path from the user. A new test runs both for the ten extensions. For "a.tiff" it expects SampleFileKind::StillImage, an empty message from the parser and "a.tiff" as outPath. For "a.xyz" it expects SampleFileKind::Unknown. I include tools/SampleWriter.h directly, because the test now uses its declarations by name and should not depend on another header bringing them in.

The command deserves a still of its own, because RunMakeSample could choose the frame or the scene differently from WriteSample. I run it for "ok.png" with 3 frames, 320x240 pixels and a digit height of 20. The exit code must be 0 and the report must name the path. The image must equal frame 1 of a SampleScene built with the same three settings, since 3 / 2 is 1 in integer division. SceneOptions.h says that a plain default sample is what SampleScene draws, so the exact comparison is justified.

For the report text I check only that it contains the path. SampleVideo.h describes a one-line report but does not give its wording for a still, and I do not want to pin a sentence that I would be guessing. The odd frame count is useful too, because the 12 frames of SmallOptions exercise only an even count.

The failure side has the same one-sidedness. The present test writes to "s.avi" in a folder that does not exist and looks for the path in the message. A still is probably written by a different OpenCV call, which reports failure in its own way, so it can lose the error on its own. I add "s.png" in the same missing folder and expect the path in the message from WriteSample. I also expect RunMakeSample to return 3, the code SampleVideo.h gives for a file that could not be written, and to name the path on its error stream.

I use separate streams for that still. If its message went into the same stream as the one for the .avi, the text would accumulate, and a later search could succeed on something written earlier. Separate streams keep each expectation tied to its own call.

What I leave alone is the encoding choice: VideoEncoding can ask for a codec or a bitrate, and those combinations are a different subject from the formats that an extension selects. The added running time should be modest, since the frames are small, each video has 12 of them and a still needs just one. The files go into dir_, the folder the fixture already provides for each test, so the new names cannot collide with those of another test.

@@ -18,6 +18,7 @@
 #include "recognition_common/CheckDigit.h"
 #include "tools/NumberPainter.h"
 #include "tools/SampleVideo.h"
+#include "tools/SampleWriter.h"
 
 namespace kalvero {
 namespace {
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 SampleOptions SmallOptions() { return testing_cli::SmallSample({320, 180}, 12, 20); }
+
+// The extensions the sample writer knows: videos, stills that keep every pixel, and stills that
+// are compressed as JPEG.
+constexpr const char* kVideoExtensions[] = {".avi", ".mkv", ".mp4", ".mov"};
+constexpr const char* kLosslessStillExtensions[] = {".png", ".bmp", ".tif", ".tiff"};
+constexpr const char* kJpegStillExtensions[] = {".jpg", ".jpeg"};
+
+// Mean absolute difference of two images of one size, in the first channel only.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff)[0];
+}
 
 // Identical options give identical frames (maximum difference 0). The seed changes pixels but not
 // the number's box, so the motion does not depend on it.
@@ -168,6 +182,23 @@
     EXPECT_NE(ParseSampleCommand({"a.avi", "b.avi"}, c).find("more than one"), std::string::npos);
 }
 
+// Each known extension names its kind of file, and the command line accepts it.
+TEST(SampleVideo, TakesTheKindOfFileFromTheExtension) {
+    const auto expectKind = [](const std::string& path, SampleFileKind kind) {
+        EXPECT_EQ(SampleFileKindFor(path), kind) << path;
+        SampleCommand c;
+        EXPECT_EQ(ParseSampleCommand({path}, c), "") << path;
+        EXPECT_EQ(c.outPath, path);
+    };
+    for (const char* extension : kVideoExtensions)
+        expectKind(std::string("a") + extension, SampleFileKind::Video);
+    for (const char* extension : kLosslessStillExtensions)
+        expectKind(std::string("a") + extension, SampleFileKind::StillImage);
+    for (const char* extension : kJpegStillExtensions)
+        expectKind(std::string("a") + extension, SampleFileKind::StillImage);
+    EXPECT_EQ(SampleFileKindFor("a.xyz"), SampleFileKind::Unknown);
+}
+
 class SampleFiles : public ::testing::Test {
 protected:
     // The folder name combines the random seed and the test name, so separate tests and runs do
@@ -182,12 +213,13 @@
     fs::path dir_;
 };
 
-TEST_F(SampleFiles, WritesVideosAndStillsThatOpenCvReadsBack) {
+TEST_F(SampleFiles, WritesVideosThatOpenCvReadsBack) {
     const SampleOptions sample = SmallOptions();
     const SampleScene scene(sample);
-    // AVI and MP4 may be compressed lossily. So each frame may differ a little, and the test keeps
+    // The videos may be compressed lossily. So each frame may differ a little, and the test keeps
     // the worst mean difference of the first channel, which must stay under 8.
-    for (const char* name : {"s.avi", "s.mp4"}) {
+    for (const char* extension : kVideoExtensions) {
+        const std::string name = std::string("s") + extension;
         const std::string path = (dir_ / name).string();
         ASSERT_EQ(WriteSample(path, sample), "") << name;
         cv::VideoCapture capture(path);
@@ -197,20 +229,59 @@
         double worst = 0.0;
         while (capture.read(frame)) {
             ASSERT_EQ(frame.size(), sample.size);
-            cv::Mat diff;
-            cv::absdiff(frame, scene.Frame(frames), diff);
-            worst = std::max(worst, cv::mean(diff)[0]);
+            worst = std::max(worst, MeanDifference(frame, scene.Frame(frames)));
             ++frames;
         }
         EXPECT_EQ(frames, sample.frames) << name;
         EXPECT_LT(worst, 8.0) << name << ": the decoded frames are the scene's";
     }
-    const std::string still = (dir_ / "s.png").string();
-    ASSERT_EQ(WriteSample(still, sample), "");
-    const cv::Mat image = cv::imread(still);
+}
+
+TEST_F(SampleFiles, WritesTheMiddleFrameAsAStillThatOpenCvReadsBack) {
+    const SampleOptions sample = SmallOptions();
+    const SampleScene scene(sample);
+    const cv::Mat middle = scene.Frame(sample.frames / 2);
+    // These formats keep every pixel, so the still must match the middle frame exactly.
+    for (const char* extension : kLosslessStillExtensions) {
+        const std::string path = (dir_ / (std::string("s") + extension)).string();
+        ASSERT_EQ(WriteSample(path, sample), "") << extension;
+        const cv::Mat image = cv::imread(path);
+        ASSERT_FALSE(image.empty()) << extension;
+        ASSERT_EQ(image.size(), sample.size) << extension;
+        EXPECT_EQ(cv::norm(image, middle, cv::NORM_INF), 0.0) << extension;
+    }
+    // JPEG changes the pixels a little, but the still stays closer to the middle frame than to
+    // the first one.
+    for (const char* extension : kJpegStillExtensions) {
+        const std::string path = (dir_ / (std::string("s") + extension)).string();
+        ASSERT_EQ(WriteSample(path, sample), "") << extension;
+        const cv::Mat image = cv::imread(path);
+        ASSERT_FALSE(image.empty()) << extension;
+        ASSERT_EQ(image.size(), sample.size) << extension;
+        const double toMiddle = MeanDifference(image, middle);
+        EXPECT_LT(toMiddle, 8.0) << extension;
+        EXPECT_LT(toMiddle, MeanDifference(image, scene.Frame(0))) << extension;
+    }
+}
+
+TEST_F(SampleFiles, MakeSampleWritesAStill) {
+    const std::string path = (dir_ / "ok.png").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunMakeSample({path, "--frames", "3", "--size", "320x240", "--digit-height", "20"},
+                            out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find(path), std::string::npos) << out.str();
+    SampleOptions sample;
+    sample.frames = 3;
+    sample.size = cv::Size(320, 240);
+    sample.digitHeight = 20;
+    const cv::Mat image = cv::imread(path);
     ASSERT_FALSE(image.empty());
-    // The still is the middle frame and must match it exactly.
-    EXPECT_EQ(cv::norm(image, scene.Frame(sample.frames / 2), cv::NORM_INF), 0.0);
+    ASSERT_EQ(image.size(), sample.size);
+    // Frame 1 is the middle one of three.
+    EXPECT_EQ(cv::norm(image, SampleScene(sample).Frame(1), cv::NORM_INF), 0.0);
 }
 
 TEST_F(SampleFiles, ReportsFilesItCannotWrite) {
@@ -218,6 +289,15 @@
     const std::string message = WriteSample(missingFolder, SmallOptions());
     // The error message names the path that could not be written.
     EXPECT_NE(message.find(missingFolder), std::string::npos) << message;
+
+    // A still that cannot be written is reported the same way, with exit code 3.
+    const std::string missingStill = (dir_ / "no" / "such" / "folder" / "s.png").string();
+    const std::string stillMessage = WriteSample(missingStill, SmallOptions());
+    EXPECT_NE(stillMessage.find(missingStill), std::string::npos) << stillMessage;
+    std::ostringstream stillOut;
+    std::ostringstream stillErr;
+    EXPECT_EQ(RunMakeSample({missingStill, "--frames", "2"}, stillOut, stillErr), 3);
+    EXPECT_NE(stillErr.str().find(missingStill), std::string::npos) << stillErr.str();
 
     std::ostringstream out;
     std::ostringstream err;
